In prepare mode, Clear and StretchRect return D3D_OK for some calls that they refuse with D3DERR_INVALIDCALL when drawing, such as a depth clear without a depth surface. A preparing pass should report those mistakes as well, while still writing no pixels.

Both calls test m_prepare too early. Clear checks Flags and the Count/pRects pair, then returns D3D_OK in prepare mode before it looks at the depth surface, the stencil bits, the range of Z or the colour target. StretchRect returns just after its rectangle checks, so the depth-copy rules, the colour-surface check and the overlap check are skipped. A caller that prepares a frame is told that a call is fine, and the same call then fails once the device really draws.

Take Clear with D3DCLEAR_ZBUFFER and Z = 2.0f while a depth surface is bound. In prepare mode it gives D3D_OK now, and it will give D3DERR_INVALIDCALL. With Z = 1.0f it gives D3D_OK before and after. Likewise, a StretchRect from a 64x64 depth surface to a 32x32 one of the same format is accepted in prepare mode now and will be refused, because the sizes differ.

In Clear it is enough to test m_prepare after the last argument check, which comes before any rectangle is computed. StretchRect needs a little more, because its depth branch validates and copies in one block. I could test m_prepare once inside that branch and again after the overlap check, but then two exits would have to stay in step. I prefer to finish the checks for both kinds of surface first, test m_prepare once, and only then do the depth memcpy or go on to the colour path. Outside prepare mode the order of the checks and their results stay the same.

The visible difference is that code which makes such invalid calls while preparing now gets a failure. This includes a depth copy made while m_inScene is set, since that rule now applies in prepare mode too. A test should switch prepare mode on, expect D3DERR_INVALIDCALL for a bad Z and for mismatched depth surfaces, and expect D3D_OK with unchanged pixels for valid calls.

@@ -212,7 +212,6 @@
   if (Fault("Clear", &hr)) return hr;
   if (Flags == 0 || (Flags & ~DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))) return D3DERR_INVALIDCALL;
   if (Count && !pRects) return D3DERR_INVALIDCALL;
-  if (m_prepare) return D3D_OK;
   CDirect3DSurface9* rt = m_state.renderTargets[0];
   CDirect3DSurface9* ds = m_state.depthStencil;
   const bool clearDepth = (Flags & D3DCLEAR_ZBUFFER) != 0, clearStencil = (Flags & D3DCLEAR_STENCIL) != 0;
@@ -220,6 +219,8 @@
   if (clearStencil && ds->Info().stencilBits == 0) return D3DERR_INVALIDCALL;
   if (clearDepth && !(Z >= 0.0f && Z <= 1.0f)) return D3DERR_INVALIDCALL;
   if ((Flags & D3DCLEAR_TARGET) && (!rt || !IsColorSurface(rt))) return D3DERR_INVALIDCALL;
+  // Prepare mode writes no pixel, but refuses what a drawing device refuses.
+  if (m_prepare) return D3D_OK;
 
   // Direct3D 9 clears the viewport rectangle only (and the scissor rectangle when the
   // scissor test is on), intersected with each given rectangle.
@@ -318,19 +319,23 @@
     if (!ValidRect(*pDestRect, dst->Width(), dst->Height())) return D3DERR_INVALIDCALL;
     dr = *pDestRect;
   }
-  if (m_prepare) return D3D_OK;
   const bool depth = src->Info().depth || dst->Info().depth;
   if (depth) {
     // Depth-stencil copies: whole surfaces of one size and format, no stretching.
     if (pSourceRect || pDestRect || src->Format() != dst->Format() || src->Width() != dst->Width() ||
         src->Height() != dst->Height() || m_inScene)
       return D3DERR_INVALIDCALL;
+  } else {
+    if (!IsColorSurface(src) || !IsColorSurface(dst)) return D3DERR_INVALIDCALL;
+    RECT overlap = sr;
+    if (src == dst && Intersect(&overlap, dr)) return D3DERR_INVALIDCALL;
+  }
+  // As in Clear: prepare mode stops only once every argument is checked.
+  if (m_prepare) return D3D_OK;
+  if (depth) {
     std::memcpy(dst->RasterBits(), src->RasterBits(), size_t(src->Pitch()) * src->Height());
     return D3D_OK;
   }
-  if (!IsColorSurface(src) || !IsColorSurface(dst)) return D3DERR_INVALIDCALL;
-  RECT overlap = sr;
-  if (src == dst && Intersect(&overlap, dr)) return D3DERR_INVALIDCALL;
 
   const LONG sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   const LONG dw = dr.right - dr.left, dh = dr.bottom - dr.top;
